The stray-event cases for the pointer describe a single frame on a fresh `Pointer`, so they cannot say what an event means when the press or release before it happened in an earlier frame. That carry-over is where a repeated press or a late release usually goes wrong. Let a case state what happened in an earlier frame, and cover repeated presses, repeated releases and quiet frames that way. Also check where the press began in each case, movement with no button down, and that a tap is gone one frame later. Existing checks must stay.

The table in the stray-event test has one `events` list per case. The loop builds a fresh `Pointer`, injects that list, calls `BeginFrame` once and compares four results: `Held`, `PressedThisFrame`, `ReleasedThisFrame` and the size of `FrameEvents`. Every row therefore starts from an untouched pointer, and everything that makes an event stray has to happen inside the same frame as the event itself.

That is a real limit, because the pointer keeps two kinds of state. `Held` and the press position survive from one frame to the next, while the pressed and released flags and the event list belong to one frame only. The header's contract says that a second press while held counts as a move and that a release while not held is ignored. Neither rule mentions frames, so both should apply just as well when the earlier press or release is a frame old.

The row "second press while held is a move" shows the gap. It injects a Down at (1, 1) and a Down at (9, 9) together and expects held true, pressed true, released false and two events. Pressed is true there because of the first Down, so the row cannot show whether the second one set the flag as well. A pointer that recognised a repeat by looking at its pressed flag instead of its held flag would satisfy this row and still start a new press one frame later.

I want a row to be able to say what happened before the frame under test, so `Case` gets an `earlier` list ahead of `events`. With `earlier` holding a Down at (1, 1) and `events` holding a Down at (9, 9), the row expects held true, pressed false, released false, one event and a press position of (1, 1). The pressed value now separates a move from a restarted press, which the single-frame row cannot do.

I considered a list of frames per case, each with its own expected state. That is more general, but each row would become a small script and the table would lose its main merit, which is that a rule can be read in a line or two. Two frames are enough for these rules, since all that matters is whether the pointer is held or free when the tested frame begins. A separate test per combination would repeat the same checks many times.

The loop should run the additional frame only when `earlier` has something in it. An unconditional `BeginFrame` would probably be harmless, but the three existing rows would then test the pointer's second frame instead of its first. With the condition in place they keep exactly the setup they have today, and their expected flags and counts stay as they are. They only gain an empty `earlier` list and a press position.

The press position deserves a column of its own. At present it is checked once, after the loop, for the two-press sequence. In the table it separates outcomes that the flags alone leave open: press, release and press again must end with (2, 2), while a repeated press must keep (1, 1). For a release with no press, the expected value is (0, 0), which is the member's initial value in the header, because an ignored event should not begin a press.

I leave the current position out of the table on purpose. For a release that is ignored, the contract does not say whether the pointer still takes over the coordinates of that event, and a column would force me to choose an answer. Where the contract is clear, the position and the delta are better checked outside the loop. The rows with repeated releases also use the same point throughout, so they do not depend on that open question.

The other new rows follow from the same two rules. A second release in one frame is dropped, so Down, Up, Up leaves two events. A release that comes a frame after the press has ended leaves none, with all three flags false. A press from an earlier frame followed by no events stays held without being reported as pressed. A release and a new press together, after an earlier press, set all three flags and move the press position to (2, 2).

The sequence after the loop is the natural place for the delta. The header defines it, on the frame a press begins, as the distance from that press. Down at (1, 1) and Down at (9, 9) should therefore give (8, 8), whereas a second press that restarted the measurement would give zero. One more press at (12, 9) in the next frame should be a plain move of (3, 0), with the press position still at (1, 1) and no pressed flag.

Movement without a press is the remaining input that is valid but presses nothing, and a mouse produces it all the time. A row covers its flags and event count, and a short test of its own follows the coordinates across frames. Going from (40, 50) to (45, 48) gives a delta of (5, -2) with nothing held. A frame that then moves to (50, 48) and presses at (60, 48) must report a delta of zero, because the measurement starts at the landing point and not at the hover before it.

The tap test stops right after the frame in which press and release both show. It never looks at what a following quiet frame reports, although that is the other half of a one-frame flag. A second `BeginFrame` with nothing queued should clear both flags and leave `FrameEvents` empty, while `PressPosition` stays at (5, 6), since the header describes it as the point where the latest press began, with no limit to the current frame.

All of these expectations come from the documented behaviour in the header and from checks already present, so I expect the current pointer to meet them, though its implementation of `BeginFrame` still has to be checked against them. The positions are small whole numbers that floats represent exactly, so exact comparison is safe for the deltas. Each table check keeps the case name in its message, so a failing row can be identified even though the rows share one loop.

@@ -65,32 +65,68 @@
     // The release event carries the point where its press began, so a handler of the release alone
     // can tell where the touch started.
     EXPECT_EQ(pointer.FrameEvents()[1].PressPosition, glm::vec2(5.0f, 6.0f));
+
+    // A quiet frame follows: the tap is over, and only the point where it landed is remembered.
+    pointer.BeginFrame();
+    EXPECT_FALSE(pointer.PressedThisFrame());
+    EXPECT_FALSE(pointer.ReleasedThisFrame());
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_TRUE(pointer.FrameEvents().empty());
+    EXPECT_EQ(pointer.PressPosition(), glm::vec2(5.0f, 6.0f));
 }
 
 TEST(PointerTest, StrayEventsKeepTheStateSound)
 {
     struct Case {
         const char* name;
+        // Events of a frame before the one under test; when empty, that frame is not run.
+        std::vector<PointerEvent> earlier;
         std::vector<PointerEvent> events;
+        // The state after the frame of `events`.
         bool held, pressed, released;
         // Counts the events left after filtering: a stray release is dropped, while a second press
         // stays in the list as a move.
         std::size_t frameEvents;
+        // Where the latest accepted press began; (0, 0) when there was none.
+        glm::vec2 pressPosition;
     };
     using K = PointerEvent::Kind;
     const Case cases[] = {
-        {"release without a press is ignored", {{K::Up, {1, 1}}}, false, false, false, 0},
-        {"second press while held is a move", {{K::Down, {1, 1}}, {K::Down, {9, 9}}}, true, true, false, 2},
-        {"press, release, press again", {{K::Down, {1, 1}}, {K::Up, {1, 1}}, {K::Down, {2, 2}}}, true, true, true, 3},
+        {"release without a press is ignored",
+         {}, {{K::Up, {1, 1}}}, false, false, false, 0, {0, 0}},
+        {"second press while held is a move",
+         {}, {{K::Down, {1, 1}}, {K::Down, {9, 9}}}, true, true, false, 2, {1, 1}},
+        {"press, release, press again",
+         {}, {{K::Down, {1, 1}}, {K::Up, {1, 1}}, {K::Down, {2, 2}}}, true, true, true, 3, {2, 2}},
+        {"second release in one frame is ignored",
+         {}, {{K::Down, {1, 1}}, {K::Up, {1, 1}}, {K::Up, {1, 1}}}, false, true, true, 2, {1, 1}},
+        {"move without a press presses nothing",
+         {}, {{K::Move, {9, 9}}}, false, false, false, 1, {0, 0}},
+        // From here on the press began in an earlier frame.
+        {"a quiet frame keeps the press held",
+         {{K::Down, {1, 1}}}, {}, true, false, false, 0, {1, 1}},
+        {"second press a frame later is a move",
+         {{K::Down, {1, 1}}}, {{K::Down, {9, 9}}}, true, false, false, 1, {1, 1}},
+        {"release a frame later ends the press",
+         {{K::Down, {1, 1}}}, {{K::Up, {1, 1}}}, false, false, true, 1, {1, 1}},
+        {"second release a frame later is ignored",
+         {{K::Down, {1, 1}}, {K::Up, {1, 1}}}, {{K::Up, {1, 1}}}, false, false, false, 0, {1, 1}},
+        {"release and new press a frame later",
+         {{K::Down, {1, 1}}}, {{K::Up, {1, 1}}, {K::Down, {2, 2}}}, true, true, true, 2, {2, 2}},
     };
     for (const Case& c : cases) {
         Pointer pointer;
+        if (!c.earlier.empty()) {
+            pointer.Inject(c.earlier);
+            pointer.BeginFrame();
+        }
         pointer.Inject(c.events);
         pointer.BeginFrame();
         EXPECT_EQ(pointer.Held(), c.held) << c.name;
         EXPECT_EQ(pointer.PressedThisFrame(), c.pressed) << c.name;
         EXPECT_EQ(pointer.ReleasedThisFrame(), c.released) << c.name;
         EXPECT_EQ(pointer.FrameEvents().size(), c.frameEvents) << c.name;
+        EXPECT_EQ(pointer.PressPosition(), c.pressPosition) << c.name;
     }
     Pointer pointer;
     const std::vector<PointerEvent> twoPresses{{K::Down, {1, 1}}, {K::Down, {9, 9}}};
@@ -98,6 +134,39 @@
     pointer.BeginFrame();
     EXPECT_EQ(pointer.PressPosition(), glm::vec2(1.0f)) << "the second press does not restart the press";
     EXPECT_EQ(pointer.Position(), glm::vec2(9.0f));
+    // Measured from the first press: 9 - 1 = 8 on both axes.
+    EXPECT_EQ(pointer.Delta(), glm::vec2(8.0f)) << "the second press does not restart the delta";
+
+    // One more press, a frame later, is still a move: 12 - 9 = 3 and 9 - 9 = 0.
+    pointer.Press({12.0f, 9.0f});
+    pointer.BeginFrame();
+    EXPECT_FALSE(pointer.PressedThisFrame());
+    EXPECT_EQ(pointer.Delta(), glm::vec2(3.0f, 0.0f));
+    EXPECT_EQ(pointer.PressPosition(), glm::vec2(1.0f));
+}
+
+TEST(PointerTest, HoverMovesThePointerWithoutPressing)
+{
+    Pointer pointer;
+    pointer.MoveTo({40.0f, 50.0f});
+    pointer.BeginFrame();
+    EXPECT_EQ(pointer.Position(), glm::vec2(40.0f, 50.0f));
+
+    pointer.MoveTo({45.0f, 48.0f});
+    pointer.BeginFrame();
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_FALSE(pointer.PressedThisFrame());
+    EXPECT_EQ(pointer.Position(), glm::vec2(45.0f, 48.0f));
+    // 45 - 40 = 5 and 48 - 50 = -2.
+    EXPECT_EQ(pointer.Delta(), glm::vec2(5.0f, -2.0f));
+
+    // The hover before a press in the same frame does not count towards the delta.
+    pointer.MoveTo({50.0f, 48.0f});
+    pointer.Press({60.0f, 48.0f});
+    pointer.BeginFrame();
+    EXPECT_TRUE(pointer.PressedThisFrame());
+    EXPECT_EQ(pointer.PressPosition(), glm::vec2(60.0f, 48.0f));
+    EXPECT_EQ(pointer.Delta(), glm::vec2(0.0f));
 }
 
 TEST(PointerTest, CaptureByUiLastsUntilTheFrameAfterTheRelease)
